The text-forms tests cover money and ratios, which round halves away from zero, but they do not cover FixedText, which is documented to round exact ties to even. If its rounding drifted to the other rule, displayed figures would change and these tests would still pass. Pin its tie rounding, decimals and separator, and show how it differs from RatioText on the same value.

The opening comment lists what the tests cover, and that list ends with money and ratios. FixedText is missing from it, and no test here calls the function. Its declaration promises "%.Nf" output with exact ties rounded to even and a separator supplied by the caller. The existing test MoneyAndRatiosRoundExactlyWithHalvesAwayFromZero states the opposite tie rule for its two functions. So the program has two deliberate rounding rules, and only one of them is guarded.

The gap matters because the two rules are easy to merge by mistake. Someone tidying the conversions could route FixedText through the same rounding as MoneyText and RatioText, and most outputs would stay identical. With the present tests, FixedText(0.125L, 2, u"."_s) is never evaluated, so a result of 0.13 instead of the promised 0.12 goes unnoticed. With the new test, the expected text is 0.12 and such a change fails at once. Likewise, 2.5L with zero decimals must give 2, while a half-away rule would give 3.

I give FixedText its own test just before the money and ratio test, because adding its cases to that one would contradict the name. The inputs need care, since a decimal such as 1.005 has no exact binary form and would not be a real tie. I therefore use 0.125, 0.375, 0.0625, 2.5 and 3.5, which a long double holds exactly. Pairing 0.125 with 0.375 matters: the first rounds down to 0.12 and the second rounds up to 0.38, so neither truncation nor rounding every tie upwards can satisfy both. The negative counterparts check that the sign does not alter the choice.

Values close to a tie need checks too, because the even rule must apply to exact ties only. 0.1251 has to become 0.13 although 3 is odd, and 0.3749 has to become 0.37. Neither depends on the last bits of the binary value, so they are safe. I also check a comma separator on 1234567.5, which shows that no digit grouping appears, and zero with three decimals. Two RatioText calls close the test: 1/8 at two decimals gives 0.13 and 5/2 at zero decimals gives 3, which puts the contrast beside the matching FixedText results.

The declaration also says that the function returns a dash when a value cannot be written. It does not spell out which values those are, so I leave that outside this test instead of guessing; the implementation still has to be checked before anyone pins it. The opening comment does have to change, because its list should name the fixed-decimal numbers. I also state both tie rules there, so a reader who meets 0.12 in one test and 0.13 in another knows that the difference is intended. The program's own behaviour is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Covers the text conversions of core values: numbers, combinations, value sets, draw records and
  * their fixed date field, integer lists with ranges, stake kinds, differences, segment digit
- * strings, money and ratios. The parsing tests pair well-formed input with malformed cases.
+ * strings, fixed-decimal numbers, money and ratios. Fixed-decimal numbers round exact ties to even,
+ * while money and ratios round them away from zero.
+ * The parsing tests pair well-formed input with malformed cases.
  * Rejected input gives either an empty result or an EConvertError carrying its message.
  */
 #include "core/TextForms.h"
@@ -197,6 +199,34 @@
     EXPECT_EQ(e.message(), u"Ошибка «№5»"_s);
 }
 
+TEST(TextForms, FixedTextRoundsExactTiesToEven)
+{
+    // The tied values are binary fractions that a long double holds exactly, so each is a true tie.
+    // 0.125 lies midway between 0.12 and 0.13, and 0.375 between 0.37 and 0.38; the even last digit
+    // is taken.
+    EXPECT_EQ(FixedText(0.125L, 2, u"."_s), u"0.12"_s);
+    EXPECT_EQ(FixedText(0.375L, 2, u"."_s), u"0.38"_s);
+    EXPECT_EQ(FixedText(0.0625L, 3, u"."_s), u"0.062"_s);
+    // The sign does not change the choice.
+    EXPECT_EQ(FixedText(-0.125L, 2, u"."_s), u"-0.12"_s);
+    EXPECT_EQ(FixedText(-0.375L, 2, u"."_s), u"-0.38"_s);
+    // With zero decimals the integer itself becomes even, and no separator is written.
+    EXPECT_EQ(FixedText(2.5L, 0, u"."_s), u"2"_s);
+    EXPECT_EQ(FixedText(3.5L, 0, u"."_s), u"4"_s);
+
+    // Values beside a tie go to the nearer neighbour, even when its last digit is odd.
+    EXPECT_EQ(FixedText(0.1251L, 2, u"."_s), u"0.13"_s);
+    EXPECT_EQ(FixedText(0.3749L, 2, u"."_s), u"0.37"_s);
+
+    // The given separator is used, and the digits are not grouped.
+    EXPECT_EQ(FixedText(1234567.5L, 1, u","_s), u"1234567,5"_s);
+    EXPECT_EQ(FixedText(0.0L, 3, u"."_s), u"0.000"_s);
+
+    // The same 0.125 and 2.5 written as ratios round away from zero instead.
+    EXPECT_EQ(RatioText(1, 8, 2, u"."_s), u"0.13"_s);
+    EXPECT_EQ(RatioText(5, 2, 0, u"."_s), u"3"_s);
+}
+
 TEST(TextFormsTest, MoneyAndRatiosRoundExactlyWithHalvesAwayFromZero)
 {
     // Amounts are in ten-thousandths: 80000 is 8.0000, shown with two decimals and the given
